Several picture checks in the window tests accept a wrong picture. The shadow tests count only dark floor, so a floor that is entirely dark passes as shadowed, and a floor that is missing passes as unshadowed. The face culling test accepts a sheet with one triangle missing, and tolerates hundreds of pixels of a back face. Shadow direction is tried only with the light on the right. A shadow test that stops early can also leave the quality high for later tests. These checks should fail on such pictures, cover a light from the left too, and always leave the quality low.

The shadow checks all rest on one measure: how many pixels are dark grey, meaning that the channels lie close together and green is above 20 and below 140. ShadowedLeftOfThePost returns only that number. A picture in which the post throws a proper shadow gives a moderate count, but so do several pictures that are plainly wrong, and the tests cannot tell them apart.

Take a floor that gets no sunlight at all. A pixel such as (107, 115, 133) is grey with green at 115, so it counts as shadowed. If the entire area left of the post looks like that, the count is far above 200, and EXPECT_GT(left, 200) passes for every case with a casting post. The test then reports a correct shadow although there is no outline of one.

The opposite fault slips through the other branch. If the floor is not drawn, its pixels are the black background, (0, 0, 0). Green is not above 20, so nothing is counted, left is 0, and EXPECT_LT(left, 20) passes. That is the branch for a post that casts no shadow, and for the still ground on low quality. Both are meant to show that the floor stays lit, yet neither looks for a lit floor.

The missing half of the measure is therefore the lit floor. I count a pixel as lit when its green is at least 140, which is exactly where the shadowed range ends. The red post has hardly any green, so it does not enter this count. The result also carries the area that was examined, so that a test can ask for a share of it instead of a fixed number of pixels.

More than half of the area is the right demand. The strip beside the post spans two fifths of the picture's width and half of its height, and the camera looks down on a floor 30 metres wide, so by my estimate the floor fills the strip. The post is one metre wide and four metres high, so it and its shadow cover only a small part. The same demand then holds whether or not the post casts a shadow, and it stands after the if and else in both looping tests. With it, the all-dark floor gives a lit count of 0 and fails, and so does the missing floor.

I considered an upper limit on the shadowed count instead. It would catch the dark floor, but it would do nothing for the missing one, and its value would depend on how each quality filters the shadow's edge. Counting lit floor handles both faults with one condition. The existing limits of 200 and 20 stay as they are, because they still say whether the shadow itself is there.

ShadowsFallAwayFromTheLight has its own copy of the dark grey count, run over the whole picture and split at the middle. I let one counting function take the bounds, so that this test keeps its full-height halves and the other tests keep their narrower strip. The narrower strip avoids the floor's far edges, which high quality blends with the black beyond. The pixel condition and both existing expectations of the direction test are preserved.

That test tries only a light from the right. A renderer that always threw shadows to the left of the picture would pass it. The scene is symmetric about the middle, so a light from the left must give the mirrored result: more than 200 shadowed pixels on the right, and more than four times as many there as on the left. In both directions I also ask that each half is mostly lit, since the shadow takes only a small piece of one of them.

I make the second direction a test of its own instead of turning the sun and drawing again within the first. Each test then begins with a fresh scene, and a failure names the side that is wrong. The set-up moves into the fixture with the light's side as its argument. The sun's direction becomes {-side, -0.7f, 0}, which for 1 is the present {-1, -0.7f, 0} and for -1 is {1, -0.7f, 0}.

The culling test has a similar tolerance. It compares red.count > 500 with c.seen, so one limit serves both the visible and the hidden sheet. The sheet is two metres square and stands at z = 8. With the default field of view of 60 degrees, I work it out at roughly 1500 pixels. One triangle alone is then about 750, which is still above 500, so a sheet with half of it missing passes as seen.

For the reversed sheet, 400 red pixels give false on the left of the comparison and match c.seen being false, so a partly drawn back face passes too. The two expectations need separate values. A visible sheet must have more than 1000 red pixels, which one triangle cannot reach. A hidden one must have exactly 0, because the background is cleared to black and the earlier sheet has been made inactive.

The last problem is state that outlives a test. RenderSettings::SetQuality applies to the whole app, and both looping tests return it to low in their final statement. The still ground test has ASSERT_GT(app.batchedMeshes(), 0) inside its loop, and a failed ASSERT returns from the body at once. Its first two cases use high quality, so a failure there skips the reset, and a later test in the same process draws at a quality that it did not choose.

Resetting in the fixture's TearDown closes this, because googletest calls it after a fatal failure as well. The two final statements then become redundant, so the reset lives in one place. I keep the value Low, which is what those statements set today. Saving the earlier value and restoring it would also work, but it could change the quality that later tests run at now. For the same reason I do not touch the order of the cases in either loop.

None of this asks anything new of the renderer. The new expectations should hold for correct pictures: the cases without a shadow already require almost no dark grey in the strip, and a white floor under the sun should be well above the limit of 140. What remains to confirm under the virtual X server is the margin of the lit share and of the 1000 red pixels, both of which I derive from the scene's geometry.

@@ -62,23 +62,41 @@
     return c[2] > 60 && c[2] > c[0] * 2 && c[2] > c[1] * 2;
 }
 
-// Dark grey floor left of the post, below the floor's far edges (which high quality blends with
-// the black beyond): the post's shadow when the light shines from the right.
-long ShadowedLeftOfThePost(const Picture& p) {
-    long left = 0;
-    for (int y = kHeight * 2 / 5; y < kHeight * 9 / 10; ++y)
-        for (int x = kWidth / 10; x < kWidth / 2; ++x) {
-            const unsigned char* px = p.at(x, y);
-            const bool grey = std::abs(px[0] - px[1]) < 30 && std::abs(px[1] - px[2]) < 40;
-            if (grey && px[1] > 20 && px[1] < 140) ++left;
+// How many pixels in a part of the picture show the white floor in shadow (dark grey) and lit,
+// and how many pixels that part has.
+struct FloorCount {
+    long shadowed = 0, lit = 0, area = 0;
+};
+
+// The columns from left up to right, in the rows from top up to bottom.
+FloorCount CountFloor(const Picture& p, int left, int right, int top, int bottom) {
+    FloorCount f;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char* c = p.at(x, y);
+            const bool grey = std::abs(c[0] - c[1]) < 30 && std::abs(c[1] - c[2]) < 40;
+            if (grey && c[1] > 20 && c[1] < 140) ++f.shadowed;
+            if (c[1] >= 140) ++f.lit;
+            ++f.area;
         }
-    return left;
+    return f;
+}
+
+// The floor left of the post, below the floor's far edges (which high quality blends with the
+// black beyond): the post's shadow lies there when the light shines from the right.
+FloorCount FloorLeftOfThePost(const Picture& p) {
+    return CountFloor(p, kWidth / 10, kWidth / 2, kHeight * 2 / 5, kHeight * 9 / 10);
 }
 
 class ViewOrientationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenSmallWindow(app, kWidth, kHeight, camera));
+    }
+
+    void TearDown() override {
+        // The quality is the whole app's: a test that stops early must not leave it high.
+        RenderSettings::SetQuality(RenderSettings::Quality::Low);
     }
 
     GameObject& Box(Vec3 at, Vec3 size, Color color) {
@@ -109,6 +127,19 @@
         return p;
     }
 
+    // A red post on a white floor, seen from above, under a light that shines down from the
+    // right (side 1) or from the left (side -1).
+    Picture DrawPostLitFrom(float side) {
+        camera->transform().SetPosition({0, 6, 0});
+        camera->transform().SetRotation(Quat::LookRotation({0, -0.6f, 1}, {0, 1, 0}));
+        Box({0, -0.5f, 10}, {30, 1, 30}, {1, 1, 1, 1});
+        Box({0, 2, 10}, {1, 4, 1}, {1, 0, 0, 1});
+        GameObject& sun = GameObject::Create("Sun");
+        sun.transform().SetRotation(Quat::LookRotation({-side, -0.7f, 0}, {0, 1, 0}));
+        sun.AddComponent<Light>().shadowStrength = 1;
+        return Draw();
+    }
+
     Engine engine;
     SdlApp app;
     Camera* camera = nullptr;
@@ -152,32 +183,38 @@
         o.AddComponent<MeshShape>().SetTriangles({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}},
                                                  c.triangles, {1, 0, 0, 1});
         const Spot red = Find(Draw(), Reddish);
-        EXPECT_EQ(red.count > 500, c.seen) << red.count << " red pixels";
+        // The whole sheet covers about 1500 pixels, and one of its triangles about 750.
+        if (c.seen)
+            EXPECT_GT(red.count, 1000) << "part of the sheet is missing";
+        else
+            EXPECT_EQ(red.count, 0) << "part of the sheet's back is drawn";
         o.SetActive(false);
     }
 }
 
 TEST_F(ViewOrientationTest, ShadowsFallAwayFromTheLight) {
     // The light shines from the right (+x) and down: the post's shadow lies on the floor to its
-    // left, on the left of the picture.
-    camera->transform().SetPosition({0, 6, 0});
-    camera->transform().SetRotation(Quat::LookRotation({0, -0.6f, 1}, {0, 1, 0}));
-    Box({0, -0.5f, 10}, {30, 1, 30}, {1, 1, 1, 1});
-    Box({0, 2, 10}, {1, 4, 1}, {1, 0, 0, 1});
-    GameObject& sun = GameObject::Create("Sun");
-    sun.transform().SetRotation(Quat::LookRotation({-1, -0.7f, 0}, {0, 1, 0}));
-    sun.AddComponent<Light>().shadowStrength = 1;
-    const Picture p = Draw();
-    // Dark grey floor pixels on each side of the middle.
-    long left = 0, right = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* c = p.at(x, y);
-            const bool grey = std::abs(c[0] - c[1]) < 30 && std::abs(c[1] - c[2]) < 40;
-            if (grey && c[1] > 20 && c[1] < 140) ++(x < kWidth / 2 ? left : right);
-        }
-    EXPECT_GT(left, 200);
-    EXPECT_GT(left, right * 4) << left << " shadowed left, " << right << " right";
+    // left, on the left of the picture; the rest of the floor is lit.
+    const Picture p = DrawPostLitFrom(1);
+    const FloorCount left = CountFloor(p, 0, kWidth / 2, 0, kHeight);
+    const FloorCount right = CountFloor(p, kWidth / 2, kWidth, 0, kHeight);
+    EXPECT_GT(left.shadowed, 200);
+    EXPECT_GT(left.shadowed, right.shadowed * 4)
+        << left.shadowed << " shadowed left, " << right.shadowed << " right";
+    EXPECT_GT(left.lit, left.area / 2);
+    EXPECT_GT(right.lit, right.area / 2);
+}
+
+TEST_F(ViewOrientationTest, ShadowsFallToTheRightOfALightOnTheLeft) {
+    // The same scene mirrored: the light shines from the left (-x), the shadow lies on the right.
+    const Picture p = DrawPostLitFrom(-1);
+    const FloorCount left = CountFloor(p, 0, kWidth / 2, 0, kHeight);
+    const FloorCount right = CountFloor(p, kWidth / 2, kWidth, 0, kHeight);
+    EXPECT_GT(right.shadowed, 200);
+    EXPECT_GT(right.shadowed, left.shadowed * 4)
+        << left.shadowed << " shadowed left, " << right.shadowed << " right";
+    EXPECT_GT(left.lit, left.area / 2);
+    EXPECT_GT(right.lit, right.area / 2);
 }
 
 TEST_F(ViewOrientationTest, WorldTextIsDrawnReadingLeftToRight) {
@@ -244,17 +281,18 @@
         renderer.color = {1, 0, 0, 1};
         renderer.castShadows = c.postCasts;
         for (int frame = 1; frame < c.frames; ++frame) app.Render();
-        const long left = ShadowedLeftOfThePost(Draw());
+        const FloorCount left = FloorLeftOfThePost(Draw());
         const std::string what = std::string(c.kind == S::Hard ? "hard" : "soft") +
                                  (c.quality == Q::High ? " high" : " low") +
                                  (c.postCasts ? " caster" : " non-caster") + ", " +
                                  std::to_string(c.frames) + " frames";
         if (c.postCasts)
-            EXPECT_GT(left, 200) << what;
+            EXPECT_GT(left.shadowed, 200) << what;
         else
-            EXPECT_LT(left, 20) << what;
-    }
-    RenderSettings::SetQuality(Q::Low);
+            EXPECT_LT(left.shadowed, 20) << what;
+        // With or without the shadow, the floor is there and most of it is lit.
+        EXPECT_GT(left.lit, left.area / 2) << what;
+    }
 }
 
 TEST_F(ViewOrientationTest, StillGroundThatCastsNoShadowIsShadowedOnHighQualityOnly) {
@@ -287,15 +325,16 @@
         // Still long enough to be merged with the still meshes.
         for (int frame = 1; frame < 25; ++frame) app.Render();
         ASSERT_GT(app.batchedMeshes(), 0);
-        const long left = ShadowedLeftOfThePost(Draw());
+        const FloorCount left = FloorLeftOfThePost(Draw());
         const std::string what = std::string(c.kind == S::Hard ? "hard" : "soft") +
                                  (c.quality == Q::High ? " high" : " low");
         if (c.shadowed)
-            EXPECT_GT(left, 200) << what;
+            EXPECT_GT(left.shadowed, 200) << what;
         else
-            EXPECT_LT(left, 20) << what;
-    }
-    RenderSettings::SetQuality(Q::Low);
+            EXPECT_LT(left.shadowed, 20) << what;
+        // With or without the shadow, the ground is there and most of it is lit.
+        EXPECT_GT(left.lit, left.area / 2) << what;
+    }
 }
 
 TEST_F(ViewOrientationTest, SurfaceTexturesShowOnMovingAndStillMeshes) {
